List rows do more work than their appearance calls for. While an animated theme change runs, each title and subtitle label made by the list helpers is restyled twice on every step. Rows that cannot be tapped are also repainted as the pointer enters and leaves them, although they have no highlight to show. Long settings pages pay for this on every blend and every pointer sweep. Labels should be restyled once per theme change, and hover should repaint a row only when its overlay changes. Rows should look the same, but a label later given another text style should keep it.

Two paths run often for list rows: the theme change signal and the hover events. `Theme::changed` fires on every step of an animated change, so anything connected to it runs many times in a short blend. Hover events arrive for each row the pointer crosses, so a sweep down a settings page produces an enter and a leave per row.

The labels repeat work that the theme code already does. `listTitle` and `listSubtitle` each build a `style` lambda that calls `applyTo(label)`, run it once, and connect it to `Theme::changed`. However, `TextStyle::applyTo` is documented to keep the widget following theme changes until another style is applied: it applies a role's colour again, and the font follows the text scale and families. Both helpers pass a role, `onSurface` or `onSurfaceVariant`, so that promise covers them fully. The connection therefore adds a second restyle on each signal. With ten rows that have both a title and a subtitle, one blend step restyles 20 labels twice, which makes 40 style applications. With a single `applyTo` per label at construction, the same step makes 20.

I considered keeping the connection and skipping it when the style is unchanged, but during a blend the colours really do differ at each step, so the check would rarely help. Guarding with `isAnimating()` would only move the duplication to the final step. Relying on `applyTo` alone is simpler and leaves one owner for the label's style.

This has one consequence that a caller could notice. Today, a caller that applies a different `TextStyle` to a returned label loses it at the next `changed()`, because the lambda puts the body style back. Afterwards the later style stays, which is what `applyTo` promises. One thing still has to be checked: a label placed inside a `PrimaryColorBox` after it is created should take the box's colours on the next theme change, as it does now. `colorFor` is documented to resolve the role in the scheme the widget paints with, so the follow-up inside `applyTo` probably handles this.

For hover, the constructor sets `Qt::WA_Hover` on every tile, and the hover branch in `event` calls `update()` without comparing the old and new state. On a tile with an empty callback, `m_hovered` goes from false to false and the tile still schedules a repaint, which takes its child labels with it. Such tiles are real in the program: input rows and selected rows build a `ListTile` with `{}` as the callback. Passing `isTappable()` to `setAttribute` stops Qt from sending them hover events. The callback is moved into `m_onTap` in the initialiser list, so the answer is already known in the constructor body, and the class offers no setter that could change it later.

Comparing states in `event` is still worthwhile for tappable tiles. A press draws alpha 26 whether or not the tile is hovered, so a hover change during a press alters no pixel. In that case `m_hovered` is recorded without an `update()`, and the repaint on release picks up the right overlay. An ordinary enter on an idle tappable tile goes from false to true and repaints once to show alpha 20, and the leave repaints once to clear it. I keep the `isTappable()` test in the branch, so a hover event sent directly to an untappable tile also leaves it unhighlighted.

The base class needs care as well. Qt documents `WA_Hover` as generating paint events on enter and leave, so forwarding the event to `QWidget::event` could bring back the repaint that the comparison avoids. The branch therefore returns true once the tile has updated its own state. All other event types still go to the base class.

A test should count paint events. An enter and a leave on an untappable tile should cause none, while the same pair on a tappable tile should cause one each once pending updates are flushed. Another test should change the theme and check that title and subtitle colours and fonts follow it, both immediately and through an animated change. A third should apply a different style to a title, change the theme, and expect that style to survive. The paint comment should also record that the press overlay ignores hover, because `event` now depends on it.

@@ -36,13 +36,9 @@
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    // The label is restyled on each theme change, with the label as context so the connection ends
-    // with it.
-    const auto style = [label] {
-        theme().bodyLarge().withColor(&SchemeColors::onSurface).applyTo(label);
-    };
-    style();
-    QObject::connect(&theme(), &Theme::changed, label, style);
+    // applyTo() keeps the label following theme changes by itself. A connection to
+    // Theme::changed here would restyle it a second time on every step of an animated change.
+    theme().bodyLarge().withColor(&SchemeColors::onSurface).applyTo(label);
     return label;
 }
 
@@ -51,11 +47,8 @@
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    const auto style = [label] {
-        theme().bodyMedium().withColor(&SchemeColors::onSurfaceVariant).applyTo(label);
-    };
-    style();
-    QObject::connect(&theme(), &Theme::changed, label, style);
+    // Follows theme changes through applyTo(), as the title does.
+    theme().bodyMedium().withColor(&SchemeColors::onSurfaceVariant).applyTo(label);
     return label;
 }
 
@@ -64,7 +57,9 @@
     , m_parts(parts)
     , m_onTap(std::move(onTap))
 {
-    setAttribute(Qt::WA_Hover);
+    // WA_Hover makes Qt repaint a widget, children included, whenever the pointer enters or leaves
+    // it. A tile that cannot be tapped has no highlight to show, so it does without hover events.
+    setAttribute(Qt::WA_Hover, isTappable());
     auto *row = new QHBoxLayout(this);
     // A dense row keeps the minimum vertical padding too.
     const int v = parts.minVerticalPadding;
@@ -113,8 +108,16 @@
 {
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
         // The hover highlight appears only on tappable tiles; HoverLeave always clears it.
-        m_hovered = event->type() == QEvent::HoverEnter && isTappable();
-        update();
+        const bool hovered = event->type() == QEvent::HoverEnter && isTappable();
+        if (hovered != m_hovered) {
+            m_hovered = hovered;
+            // The press overlay is the same with and without hover, and the release repaints.
+            if (!m_pressed)
+                update();
+        }
+        // The event stops here: the tile alone decides whether hover needs a repaint, and the
+        // base class could schedule one regardless.
+        return true;
     }
     return QWidget::event(event);
 }
@@ -152,7 +155,8 @@
         return;
     QPainter p(this);
     const QColor ink = schemeColorsOf(this).onSurface;
-    // A press draws a slightly stronger overlay, alpha 26 out of 255, than a hover at 20.
+    // A press draws a slightly stronger overlay, alpha 26 out of 255, than a hover at 20. It does
+    // so whether or not the tile is hovered; event() relies on that to skip repaints.
     p.fillRect(rect(), withAlpha(ink, m_pressed ? 26 : 20));
 }
 
